A clip name that once fails to load stays failed until the whole cache is dropped. Someone who adds a missing sound or replaces a damaged one while the program runs still gets no clip, even after reloading the scene. A failed name should start working, within a second or so, once a playable file is in place. A scene asking every frame must not flood the log or hit the disk each time: the same failure is logged once, and a different reason gets its own line. Names that are not asset names stay refused, and loaded clips stay cached as now.

The cause sits at the end of `Load`. Whatever happens, `Cache()[key] = clip` stores the result, and for a failure that result is a null pointer. The lookup at the top returns any entry it finds, null or not. So the first failure of a name is also its last attempt, and the comment there says as much: a file added or repaired later is not noticed until `ResetStatics`.

Remembering failures is still right in itself. A scene that asks for a missing clip every frame would otherwise search the disk and write a log line every frame. The weakness is that a bare null pointer carries no information: not why the name failed, not when, and not which file was examined. Without those facts, `Load` can only trust the null forever or ignore it completely.

I therefore want the cache to hold a small record per name. It has the clip, the failure line that was last logged, the state of a file whose bytes were refused, and the time at which the next attempt is allowed. A loaded clip is returned as before, without even reading the clock. A failure is returned from memory until its time has come, and then `Load` goes through the lookup again.

The simplest alternative is to stop storing failures, but that brings back the per-frame disk work and log lines which the cache comment explicitly guards against. Another is to ask callers to use `ResetStatics` after changing a file. That forgets every good clip as well, so the next `Load` of each name builds a second object while sources may still hold the first. One bad file should not cost that.

One second seems a sensible delay. It is short for a person who has just saved a sound and reloads the scene, and it limits a frame loop to one lookup per failed name per second. I use `steady_clock`, because a change of the system time must neither block retries nor release them all at once. The deadline is set after the attempt has finished, so a slow attempt is not followed immediately by another.

Take `audio/horn` with neither `audio/horn.wav` nor `audio/horn.ogg` present. Both versions return null and log `audio: no clip named "audio/horn" in the assets`. Suppose `audio/horn.wav` is saved five seconds later and `Load` is called a second after that. The present lines find the null entry and return it. The new lines see that the deadline has passed, find the file, decode it and cache the clip for good.

A damaged file needs more care than a missing one. Below `kStreamBytes` it is read and decoded whole, and doing that every second for a file nobody has touched would be a recurring hitch in a frame. So when `Decode` refuses the bytes, I keep the file's path, size and last write time. If the next attempt finds the same three values, the earlier answer is reused without opening the file.

For example, say a 40000-byte `audio/horn.wav` is refused by the decoder. Two seconds later, with the file untouched, the new lines ask the disk for its state, see no difference, return null and log nothing. Once it is replaced by a good file of 44144 bytes, the size differs, so the file is read and the clip is returned. The present lines give null in both cases.

I record that state only when the bytes were really read and refused. If `ReadBytes` fails, perhaps because another program holds the file open, the obstacle can disappear without the size or write time changing, so that case has to be tried afresh. The same goes for a file that `OpenSampleStream` refuses, since its error does not tell me whether the contents or the access were at fault. Opening a stream is probably much cheaper than decoding a whole file, though that is worth checking for long Ogg files.

The write time and the size are taken before the read. If an export tool is still writing while `Load` reads, the later write normally gives the file another size or time, and the next attempt reads it again. The remaining hole is a rewrite of equal length within the resolution of the file system's timestamps, which I accept. When the size cannot be determined it still counts as 0, so the file is not reported as too large, and a real size at the next attempt counts as a change.

Logging moves to a single place. Each branch only records its text, and the line is written when there is no clip and the text differs from the one remembered for that name. Repeated failures of the same kind thus remain one line, while a missing file that is replaced by a damaged one produces a second line with the new reason. The wording of the messages stays the same.

A name that fails the asset name check is a different kind of failure. For `../horn.wav` the name itself is wrong, and no file on disk can change that. Its deadline stays at the clock's maximum, so it is refused from memory without another check. The order of candidates is also untouched: `.wav` is still tried before `.ogg`, and the first existing file wins. A newly added `.wav` therefore replaces a damaged `.ogg` as the file to load, because its path differs from the recorded one.

`Create` has to store the new record too. It writes a fresh one with only the clip set, so a remembered failure under that name disappears completely, as it does today. `ResetStatics` needs no different code, but its comment should say that failures and their deadlines go as well. `FieldCodec<AudioClipPtr>::Set` gains from all this without a code change: a scene field that was refused can be set again later. A field that is already null does not fill itself, because something must still call `Load`.

A test should load a missing name twice in a row and expect null and one log line, then write a playable file, wait a little over a second and expect a clip. A second case should put an undecodable file in place of a missing one and expect a new line with the new reason, then no further line while the file is untouched. A third should check that a successful clip is still the same object on every later `Load`. The wait is real time, since the clock is not injectable, but it is short enough for the test suite.

@@ -3,10 +3,13 @@
  * from the cache first; otherwise it checks the name, looks for the file and lets the size decide:
  * small files are read and decoded whole, while large ones keep only their format and path and are
  * read later through OpenStream. Create puts samples made in code into the same cache, so Load
- * finds them without touching the disk. Scene fields reach Load through the FieldCodec at the end.
+ * finds them without touching the disk. A name that failed is remembered with its reason and tried
+ * again after a short delay, so a file added or repaired while the program runs is picked up.
+ * Scene fields reach Load through the FieldCodec at the end.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// Failed names stay in the cache as null, so a scene asking every frame logs once, not forever.
-std::unordered_map<std::string, AudioClipPtr>& Cache() {
+using Clock = std::chrono::steady_clock;
+
+// How long a failed name is answered from memory before the disk is asked again.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// A file as the disk describes it; while this stays equal, its bytes need no second look.
+struct FileState {
+  std::string path;  // empty when there is no file
+  uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+
+// What is known of a name: its clip, or why it has none and when to try again.
+struct CacheEntry {
+  AudioClipPtr clip;
+  std::string failure;    // the line logged for it
+  FileState undecodable;  // the file whose bytes were read and refused; empty for other failures
+  Clock::time_point retryAt = Clock::time_point::max();
+};
+
+// Failed names stay in the cache without a clip, so a scene asking every frame logs each reason
+// once and reaches the disk only every kRetryDelay.
+std::unordered_map<std::string, CacheEntry>& Cache() {
   // Built on first use, so it is ready even if another file's static initialiser asks for a clip.
-  static std::unordered_map<std::string, AudioClipPtr> cache;
+  static std::unordered_map<std::string, CacheEntry> cache;
   return cache;
 }
 
@@ -66,9 +91,11 @@
     return nullptr;
   }
   auto clip = std::make_shared<const AudioClip>(name, channels, frequency, std::move(interleaved));
+  CacheEntry entry;
+  entry.clip = clip;
   // Replaces any clip already cached under this name, including a remembered failure; holders of
-  // the old clip keep it alive. `name` is moved only here because the line above still copies it.
-  Cache()[std::move(name)] = clip;
+  // the old clip keep it alive. `name` is moved only here because the clip above still copies it.
+  Cache()[std::move(name)] = std::move(entry);
   return clip;
 }
 
@@ -84,60 +111,75 @@
 
 AudioClipPtr AudioClip::Load(std::string_view name) {
   const std::string key(name);
-  if (auto it = Cache().find(key); it != Cache().end()) return it->second;
-  AudioClipPtr clip;
+  CacheEntry last;  // what an earlier failure left behind
+  if (auto it = Cache().find(key); it != Cache().end()) {
+    if (it->second.clip || Clock::now() < it->second.retryAt) return it->second.clip;
+    last = it->second;
+  }
+  CacheEntry next;
   // Names come from scene files; like every other asset they stay inside the asset folders.
   if (!Assets::IsAssetName(key) || fs::path(key).is_absolute()) {
-    Log::Write("audio: clip name \"" + key + "\" is not an asset name");
+    // No file can mend a bad name, so retryAt stays at its maximum.
+    next.failure = "audio: clip name \"" + key + "\" is not an asset name";
   } else {
     std::vector<std::string> candidates{key};
     // "horn" tries horn.wav and then horn.ogg, the first existing file winning; "horn.ogg" is
     // tried only as written.
     if (!fs::path(key).has_extension()) candidates = {key + ".wav", key + ".ogg"};
-    std::string found;
-    uintmax_t size = 0;
+    FileState file;
     for (const auto& c : candidates) {
       const std::string path = Assets::Path(c);
       std::error_code ec;  // an unreadable folder or an overlong name is "not found", not an exception in a frame
       if (fs::is_regular_file(path, ec)) {
-        found = path;
-        size = fs::file_size(path, ec);
+        file.path = path;
+        // Taken before the file is read, so a write during the read shows as a change next time.
+        file.written = fs::last_write_time(path, ec);
+        file.size = fs::file_size(path, ec);
         // On failure file_size returns the largest uintmax_t, which would be logged as a file that
         // is too large.
-        if (ec) size = 0;
+        if (ec) file.size = 0;
         break;
       }
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    if (found.empty()) {
-      Log::Write("audio: no clip named \"" + key + "\" in the assets");
-    } else if (size > kMaxFileBytes) {
-      Log::Write("audio: clip " + found + " is too large (" + std::to_string(size) + " bytes)");
-    } else if (size >= kStreamBytes) {
+    if (file.path.empty()) {
+      next.failure = "audio: no clip named \"" + key + "\" in the assets";
+    } else if (file == last.undecodable) {
+      next = last;  // untouched since its bytes were refused, so the answer is the same
+    } else if (file.size > kMaxFileBytes) {
+      next.failure = "audio: clip " + file.path + " is too large (" + std::to_string(file.size) + " bytes)";
+    } else if (file.size >= kStreamBytes) {
       // This stream only proves the file playable and supplies its format and length; it closes
       // here, and OpenStream opens another for playback.
-      if (auto stream = audio::OpenSampleStream(found, error))
-        clip = std::make_shared<const AudioClip>(key, stream->channels(), stream->frequency(), stream->frames(), found);
-      else Log::Write("audio: clip " + found + " is not playable: " + error);
-    } else if (!ReadBytes(found, static_cast<size_t>(size), bytes)) {
-      Log::Write("audio: cannot read clip " + found);
-    } else if (!(clip = Decode(key, bytes.data(), bytes.size(), error))) {
-      Log::Write("audio: clip " + found + " is not playable: " + error);
+      if (auto stream = audio::OpenSampleStream(file.path, error))
+        next.clip = std::make_shared<const AudioClip>(key, stream->channels(), stream->frequency(), stream->frames(),
+                                                      file.path);
+      else next.failure = "audio: clip " + file.path + " is not playable: " + error;
+    } else if (!ReadBytes(file.path, static_cast<size_t>(file.size), bytes)) {
+      // The file's state is not kept: what blocks a read can go away without changing the file.
+      next.failure = "audio: cannot read clip " + file.path;
+    } else if (!(next.clip = Decode(key, bytes.data(), bytes.size(), error))) {
+      next.failure = "audio: clip " + file.path + " is not playable: " + error;
+      next.undecodable = file;
     }
+    next.retryAt = Clock::now() + kRetryDelay;
   }
-  // Every outcome is stored, so a file added or repaired after a failed Load is not noticed until
-  // ResetStatics.
-  Cache()[key] = clip;
+  // A retry that fails for the same reason stays silent.
+  if (!next.clip && next.failure != last.failure) Log::Write(next.failure);
+  // Every outcome is stored: a clip until it is replaced or the cache is dropped, a failure until
+  // its retryAt has passed.
+  const AudioClipPtr clip = next.clip;
+  Cache()[key] = std::move(next);
   return clip;
 }
 
 // Drops only the cache's references: clips still held elsewhere live on, and the next Load of a
-// name makes a new object.
+// name makes a new object. Remembered failures go too, so their names are tried again at once.
 void AudioClip::ResetStatics() { Cache().clear(); }
 
 // Null and "" both clear the field. On an error `c` keeps its previous clip, as it is assigned
-// only after Load succeeds.
+// only after Load succeeds. Setting a refused name again later can succeed, as Load retries it.
 SetError FieldCodec<AudioClipPtr>::Set(AudioClipPtr& c, const Json& j, const RefResolver*) {
   if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) {
     c = nullptr;
